The timer tests never exercise `WaitUntil`, the routine wait that ends when a condition becomes true. A mistake in how often the condition is tested, or in the frame in which the routine continues, would go unnoticed here. Please cover this wait: a condition that becomes true between frames, one that already holds when the routine reaches it, and one that a delayed call makes true during the frame. Also check that a stopped routine no longer tests its condition, and that an inactive object never tests it at all. Engine behaviour and the existing checks stay as they are.

`Clocked` is the component whose routines and counters these tests read. The routine just above `Forever` ends with `co_await NextFrame()` and a last `++stage`, and `Forever` itself counts frames in `ticks`. None of the routines waits on a condition, although `routine.h` offers `WaitUntil` next to `WaitForSeconds` and `NextFrame`. Its contract says that the routine continues in the first frame where the predicate holds, and that the predicate is tested once per frame. Nothing in this fixture would fail if either half of that contract broke.

The wait has one feature that the timed wait lacks. `WaitForSeconds::await_ready` always returns false, so that wait always suspends. `WaitUntil::await_ready` calls the predicate and skips the suspension when the result is true. So there are two paths to pin down: the immediate one inside `StartCoroutine`, and the one the scene takes in later frames, after `await_suspend` has moved the predicate into the routine's state.

I add a routine called `Gate` to `Clocked`, in the same shape as the code around it: it raises `stage` when it starts, after the wait, and after one more frame. Its predicate raises a counter, `polls`, and returns a flag, `open`. Counting inside the predicate matters, because `stage` alone shows when the routine got through but not how often the scene asked. A predicate called twice in a frame, or still called after the routine was stopped, would leave `stage` looking correct.

The first case starts `Gate` with `open` false. `stage` must be 1 and `polls` must be 1 straight away, since `await_ready` asks before any frame passes. `Run(0.5f)` with its default step of 0.1 makes 5 ticks, so `polls` must then be 6 while `stage` is still 1. After the test sets `open`, a single tick must bring `stage` to 2 and `polls` to 7. The tick after that brings `stage` to 3 and leaves `polls` at 7, because the condition wait is over and only `NextFrame` was pending. Today no check in the file produces these numbers, since no predicate exists to count.

The second case sets `open` before the routine starts. `await_ready` then returns true, so the routine does not suspend there and runs on to `NextFrame` within `StartCoroutine`. `stage` is already 2 and `polls` is 1 before any tick, and one tick later `stage` is 3 with `polls` still 1. If the wait always gave up a frame, `stage` would read 1 at the first check, so the two behaviours are clearly told apart.

The third case is about order within a frame. The description in `scene.h` puts due delayed calls before due routines, so a call that makes the condition true should release the routine in that same frame. I need a method with the `void()` signature that `Invoke` accepts, hence a one-line `Open` beside `Other`. The test ticks until `open` is set and then expects `stage` to be 2 with no further tick. The loop does not rely on the exact tick at which the 0.5 s call fires, because summed float steps may move that by one. It also stops after 100 ticks, so a call that never fires becomes a failed assertion instead of a hang.

The fourth case stops a routine while it waits. After three ticks the predicate has been asked 4 times, and the test keeps that value once it has called `StopCoroutine`. Then it sets `open`, so a routine that was still waiting would get through, and runs three more ticks. `stage` must stay at 1, `polls` must not move, and `routineCount()` must be 0. I check the count only after those ticks, because whether the scene drops the entry at once or during the next frame is its own affair and nothing here should fix it.

The test for an inactive object already checks that `Forever` gets an empty handle and that `ticks` stays 0. I extend it with the same attempt on `Gate`. The handle must again be empty and `polls` must be 0, which shows that the predicate is not asked even through the immediate path. It is the same rule as the one already tested there, so a separate test would only repeat the setup.

I considered giving `Waiter` a predicate parameter instead of writing a second routine. That would mix a time with a condition and blur the test that already uses it, whereas a separate routine leaves it untouched. I also considered `WaitForSecondsRealtime`, but its result rests on `RealTimeNow()`, whose definition I would have to check first, so I keep this work to the condition wait.

The new state is a flag and a counter on `Clocked`, and `SetUp` creates a new `Clocked` for each test, so nothing carries over between cases. None of the new cases changes `Time::timeScale`. No engine code has to change, because every expectation follows from `WaitUntil` itself or from the frame order and the wait's contract that the headers state. I take those two comments at their word, and if the scene departs from either, these tests are the right place to find out.

@@ -24,6 +24,7 @@
     int selfRepeats = 0;
     void Ping() { fired.push_back(Time::time()); }
     void Other() { ++others; }
+    void Open() { open = true; }
     void Repeat() {
         fired.push_back(Time::time());
         // Runs three times in all: the first and second call book the next one, the third does
@@ -42,6 +43,18 @@
         co_await NextFrame();
         ++stage;
     }
+    // Waits for `open` and counts how often the wait asks for it. The stage is 1 once started, 2
+    // after the condition held, 3 after one more frame.
+    engine::Routine Gate() {
+        ++stage;
+        co_await WaitUntil([this] {
+            ++polls;
+            return open;
+        });
+        ++stage;
+        co_await NextFrame();
+        ++stage;
+    }
     engine::Routine Forever() {
         for (;;) {
             ++ticks;
@@ -58,6 +71,8 @@
     }
     int stage = 0;
     int ticks = 0;
+    bool open = false;
+    int polls = 0;
     double resumedAt = -1;
 };
 
@@ -170,6 +185,53 @@
     EXPECT_EQ(scene.routineCount(), 0u);
 }
 
+TEST_F(TimersTest, RoutineWaitsUntilConditionHolds) {
+    c->StartCoroutine(c->Gate());
+    EXPECT_EQ(c->stage, 1);
+    EXPECT_EQ(c->polls, 1) << "asked at once, before any frame passes";
+    Run(0.5f);  // 5 ticks, and the condition is asked once in each
+    EXPECT_EQ(c->stage, 1);
+    EXPECT_EQ(c->polls, 6);
+    c->open = true;
+    scene.Tick(0.1f);
+    EXPECT_EQ(c->stage, 2);
+    EXPECT_EQ(c->polls, 7);
+    scene.Tick(0.1f);
+    EXPECT_EQ(c->stage, 3);
+    EXPECT_EQ(c->polls, 7) << "a wait that is over does not ask again";
+}
+
+TEST_F(TimersTest, ConditionThatAlreadyHoldsCostsNoFrame) {
+    c->open = true;
+    c->StartCoroutine(c->Gate());
+    EXPECT_EQ(c->stage, 2) << "runs on to the next wait without a tick";
+    EXPECT_EQ(c->polls, 1);
+    scene.Tick(0.1f);
+    EXPECT_EQ(c->stage, 3);
+    EXPECT_EQ(c->polls, 1);
+}
+
+// A frame runs its due calls before its routines, so the routine goes on in the frame of the call.
+TEST_F(TimersTest, DelayedCallReleasesRoutineInTheSameFrame) {
+    c->StartCoroutine(c->Gate());
+    c->Invoke(&Clocked::Open, 0.5f);
+    for (int i = 0; i < 100 && !c->open; ++i) scene.Tick(0.1f);
+    ASSERT_TRUE(c->open);
+    EXPECT_EQ(c->stage, 2);
+}
+
+TEST_F(TimersTest, StoppedRoutineNoLongerAsksItsCondition) {
+    RoutineHandle h = c->StartCoroutine(c->Gate());
+    Run(0.3f);
+    c->StopCoroutine(h);
+    const int asked = c->polls;
+    c->open = true;  // would let the routine through if it were still waiting
+    Run(0.3f);
+    EXPECT_EQ(c->stage, 1);
+    EXPECT_EQ(c->polls, asked);
+    EXPECT_EQ(scene.routineCount(), 0u);
+}
+
 TEST_F(TimersTest, RoutinesStopOnDeactivationAndOnRequest) {
     c->StartCoroutine(c->Forever());
     Run(0.5f);
@@ -201,6 +263,9 @@
     // The handle is empty and the body has not run even up to its first wait, so ticks stays 0.
     EXPECT_FALSE(h);
     EXPECT_EQ(c->ticks, 0);
+    // A condition wait is normally asked once during the start, so polls shows the same here.
+    EXPECT_FALSE(c->StartCoroutine(c->Gate()));
+    EXPECT_EQ(c->polls, 0);
 }
 
 TEST_F(TimersTest, FrameTimeIsCappedAndScaled) {
